Incremental loading of a SHAPE_LIST never finishes when the same shape is listed more than once. A caller that repeats the call until the completion flag comes back TRUE loops forever and loads the same members again and again. Such a list should load one entry per listing, in order, and then report completion. Lists without repeated shapes should load as they do today.

loadIncrementally keeps its progress between calls as one pointer, incrementalMember. On the next call it turns that pointer back into an index with std::find over the whole members vector, and std::find returns the first match. That is correct only while each shape occurs once. When a shape is listed twice, the pointer cannot say which of the two entries is meant, so the walk falls back to the earlier one.

Take a list A, B, A whose members each finish in one call. Today the first call loads A and stores B, and the second loads B and stores A, meaning the entry at index 2. The third call finds A at index 0, loads it, sees that index 1 exists, stores B and answers FALSE again, so the flag never comes back TRUE. The list A, A is stuck after its first call, because every later call resolves to index 0. With the position remembered, the third call on A, B, A resumes at index 2, loads A, finds no further entry and answers TRUE. The list A, A finishes on its second call.

I keep the pointer and store the index beside it. An index alone is not enough: the stopping point is shared by all lists, and the pointer is what lets a list that does not hold the member load nothing. Removing repeats from the members vector would also end the loop, but it would load a repeated shape once instead of once per listing, which changes what the list means. The remembered position therefore only decides between entries that hold the same shape.

The list may change between two calls, so the index is a hint and not a guarantee. The search starts at the remembered position, limited to the size of the vector, and goes on to the end; if that finds nothing, it covers the whole vector. An entry inserted in front is handled by the first search, and one taken out in front by the second when the shape has no later entry. A shape that occurs once gives the same index as today, and a shape that is absent still gives members.size(), so the early return for a stopping point in another list keeps working. The position has to be written wherever a member is stored: before load, so that a member with more to load resumes at its own entry, and when moving on to the next one. Where the pointer is set to null, the position can stay stale, because it is read only while the pointer is set.

A test should run the loader on A, B, A and on A, A with a bounded number of calls, and check both the order of the loads and the call on which TRUE arrives. A repeated member that needs several calls is worth a case too, since its second entry must resume in place. A list of different shapes should keep its present sequence, and a list that lacks the stored member should still answer TRUE without loading.

@@ -602,6 +602,22 @@
 // compared, never used, unless it is found in the list walked.
 static GEOM_COMP *incrementalMember = nullptr;
 
+// The index of that entry among the members of its list, which tells the entries of a shape
+// listed twice apart.  Read only while incrementalMember is set.
+static size_t incrementalPosition = 0;
+
+// The index in members to resume at; members.size() when the stopping point is not among them.
+static size_t resumePosition(const std::vector<GEOM_COMP *> &members)
+{
+    // The list may have changed since the last call, so the stored index is only where the search
+    // starts. For members A, B, A stopped at index 2 the answer is 2, not 0.
+    const size_t start = std::min(incrementalPosition, members.size());
+    auto it = std::find(members.begin() + static_cast<std::ptrdiff_t>(start), members.end(), incrementalMember);
+    if (it == members.end())
+        it = std::find(members.begin(), members.end(), incrementalMember);
+    return static_cast<size_t>(it - members.begin());
+}
+
 void SHAPE_LIST::forgetIncremental(GEOM_COMP *member)
 {
     // A null argument forgets the stopping point whatever it is; otherwise it goes only if it is
@@ -629,7 +645,7 @@
     }
     size_t at = 0;
     if (incrementalMember != nullptr) {
-        at = static_cast<size_t>(std::find(members.begin(), members.end(), incrementalMember) - members.begin());
+        at = resumePosition(members);
         // The stopping point lies in another list, so nothing is loaded, the answer is TRUE and
         // the stopping point stays for the list it belongs to.
         if (at == members.size())
@@ -640,6 +656,7 @@
     GEOM_COMP *member = members[at];
     // Stored before loading, so that a member that does not finish is the one resumed next time.
     incrementalMember = member;
+    incrementalPosition = at;
     load(member);
     if (errorPending()) {
         incrementalMember = nullptr;
@@ -651,6 +668,7 @@
         return;
     if (at + 1 < members.size()) {
         incrementalMember = members[at + 1];
+        incrementalPosition = at + 1;
         *is_complete_ptr = FALSE;
     } else {
         incrementalMember = nullptr;
